The closing report of an aimtune run can misstate how the run ended. A status code that names a function but carries message 0 is logged as a performed refinement and a normal exit, while the last line says the program terminated with errors. When the message-code file cannot be opened, a failed run's own code is replaced, and its message and function numbers are missing from the status lines. The report should treat any nonzero code as a failure throughout, and should still give the numbers of the original failure when that file is missing. Reports of successful runs stay as they are.

The status part of the report and its last line answer the same question, whether the run ended well, but they test different things. `write_status` tests `decoded.message != 0`, while the call to `write_terminated` tests `status->code != 0`. The comment above that call even says so. Whenever the code is nonzero and its message part is zero, the two tests disagree and the report contradicts itself.

The status record defines the code as 0 while all is well, and otherwise as the function shifted left by 16 bits, combined with the message. Message 0 in a nonzero code is therefore not a success. It can also arise from a code that carries the CFITSIO mark, because the decoder removes the 0x1000 mark before it hands over `decoded.message`. A code that holds only the function and that mark decodes to message 0. I expect this to be rare, but a log is read precisely when something unusual has happened.

Take `status->code` equal to 0x00050000. Under the present lines the early return is not taken, so the log says "Performed RELATIVE pointing refinement computation." or its ABSOLUTE counterpart, then "Program aimtune: Status Message: 0x0000", then "Normal exit from Function 0x0005" with the function name. After the run times, the final line ends in " with errors." Somebody who reads only the status lines concludes that the refinement was done.

The second problem has its cause in the same helper. `decode_run_status` receives `&status->code`, and a message-code file that opens nowhere makes the decoder store `kCodeFileMissing`, which is 0xFFFF, in that place. The message and the function are then taken again from the new code. `write_status` keeps no copy of what was there before, so a run that had already failed for another reason loses that reason.

With `status->code` equal to 0x00050011 and no code file, the present status lines name ERRCODE_FILE_NOT_FOUND and LOG_WRITER, and neither 0x0011 nor 0x0005 appears in them. The missing file is a secondary problem here, yet it is the only one those lines report. Names cannot be looked up without the file, but the two numbers need no lookup, and they are enough to find the failure in the source.

For the first problem I let the whole code decide in `write_status`, as the final line already does. The opposite alignment, with the final line following the message part, would make the report consistent but wrong, because it would announce success for a nonzero code. I also have `write_status` return whether the run ended well, and the caller chooses the ending from that result. There is then one test instead of two that have to be kept in step.

A failure with message 0 needs its own wording. The failure line begins with the decoded message name, and for message 0 that name is whatever the code file gives to 0, which may well describe a normal exit, or else the default "Unknown error". Neither is useful, so I print the fixed text "Failure without a message code" in that position. For 0x00050000 the status lines become "Program aimtune: Status Message: 0x0000" and "Failure without a message code from Function 0x0005" with the function name, and the last line still ends in " with errors."

For the second problem I copy `status->code` before the decoding and add one line when the copy would otherwise be lost. With 0x00050011 and no code file, the present two lines stay, and "Run failed before decoding with Message 0x0011 from Function 0x0005" follows them. I print the numbers as stored, so a CFITSIO failure keeps its 0x1000 mark there. That differs from the Status Message line, but within the number the mark is the only sign that the low bits are a library status, so I prefer to keep it and say so in a comment.

I considered putting the original code back into `status->code` after the decoding. That would change what the program holds when it goes on after the log step, since main passes the address of its own status record to `aimtune_log_writer`. The decoder's header documents `kCodeFileMissing` as the code a missing file leaves, so other code probably relies on it. The need here is a truthful log, and the extra line meets it without touching the value that leaves the function. I state this in the comment on the public function.

The condition for the extra line has to be narrow. It requires that the code after decoding is `kCodeFileMissing`, that the code before it was different, and that the earlier code was not 0. A successful run whose code file is missing therefore keeps its present report, because it has no earlier failure to record. A run that already arrives with 0xFFFF gets no extra line either, since nothing has been replaced. Comparing with the named constant, instead of testing for any change, also ties the line to the one documented reason for a replacement.

An ordinary success is unaffected. With code 0 after decoding, the message is 0 as well, so the Performed line, the zero status message and the Normal exit line are written as today, and the ending is " successfully." An ordinary failure with a nonzero message and a readable code file also keeps its two lines, because the fixed text is chosen for message 0 alone and the extra line needs a replaced code.

Several comments have to move with the behaviour. The one on `write_status` says that a nonzero message ends the report early, the one before `write_terminated` describes the very discrepancy that disappears, and the overview near the top explains that the final line must read the code after decoding. Since the file now uses `kCodeFileMissing` directly, I include the header that declares it instead of relying on another header to bring it in.

Tests should write the log to a temporary file and read it back. One case uses 0x00050000 and expects neither "Performed" nor "Normal exit", but the fixed failure text and the " with errors." ending. Another uses 0x00050011 with no code file that can be opened, and expects the line with 0x0011 and 0x0005, with `status->code` left at `kCodeFileMissing`. The decoder also tries the suite's own ancillary folder, so that test has to make sure the file is absent there too. Code 0, both with and without the code file, should pin that the extra line does not appear.

@@ -3,12 +3,14 @@
 #include <string>
 
 #include "pointing/aimtune/aimtune_steps.h"
+#include "support/runlog/decode_message.h"
 #include "support/runlog/log_frame.h"
 
 // Writes the closing report of a run: file names, parameters, decoded status, run times and a
 // final line. The public function opens the destination and calls the helpers in that order on one
-// stream. The status helper hands the address of the code to the decoder, so the final line must
-// read the code after that step.
+// stream. The status helper hands the address of the code to the decoder, which may replace the
+// code, so the helper copies the code of the run first. It returns whether the run ended well, and
+// the final line takes its wording from that result.
 const skyweave::runlog::RunLogTexts kAimtuneLogTexts{
     kAimtuneName,
     kAimtuneVersion,
@@ -18,6 +20,9 @@
     "*** PTG_log_writer: Error in decoding error message.\n"};
 
 namespace {
+
+// Stands where the name of the message goes when a failed run left a code with message 0.
+constexpr const char* kNoMessageText = "Failure without a message code";
 
 // An output name as the log shows it: without its leading "!".
 const char* shown(const std::string& name) {
@@ -85,17 +90,43 @@
   if (status.qa) std::fprintf(log, "QA log file = %s\n", "\"QAlogfile.txt\"");
 }
 
-// A nonzero message ends the report early. The lines on the kind of refinement performed and on
-// the normal exit are therefore written for message 0 alone.
-void write_status(std::FILE* log, const AimtuneFiles& files, AimtuneStatus* status) {
+// Whether the decoding replaced the code of a failed run. A missing message-code file leaves its
+// own code in the status record. After a run that ended with 0 no failure is lost by that.
+bool failure_replaced(int run_code, int code) {
+  return code == skyweave::runlog::kCodeFileMissing && run_code != code && run_code != 0;
+}
+
+// The numbers of a failure whose code was replaced. Its names cannot be looked up without the
+// message-code file. The message is printed as stored, so a CFITSIO status keeps its 0x1000 mark.
+void write_replaced_failure(std::FILE* log, int run_code) {
+  const unsigned code = static_cast<unsigned>(run_code);
+  std::fprintf(log, "Run failed before decoding with Message 0x%04x from Function 0x%04x\n",
+               code & 0xFFFFu, code >> 16);
+}
+
+// The status lines for a nonzero code.
+void write_failure(std::FILE* log, const skyweave::runlog::DecodedStatus& decoded) {
+  // The name decoded for message 0 does not describe a failure, so it is not shown.
+  const char* message_name =
+      decoded.message != 0 ? decoded.names.message_name.c_str() : kNoMessageText;
+  std::fprintf(log, "Program aimtune: Status Message: 0x%04x\n", decoded.message);
+  std::fprintf(log, "%s from Function 0x%04x: %s\n", message_name, decoded.function,
+               decoded.names.function_name.c_str());
+}
+
+// Writes the status lines and returns whether the run ended well. The whole code decides that and
+// not the message part alone, because a code can name a function and still carry message 0. The
+// lines on the kind of refinement performed and on the normal exit are written for code 0 alone.
+bool write_status(std::FILE* log, const AimtuneFiles& files, AimtuneStatus* status) {
+  // The decoder may overwrite the code, so the one the run ended with is copied before.
+  const int run_code = status->code;
   const auto decoded = skyweave::runlog::decode_run_status(
       log, &status->code, files.ancillary, kAimtuneLogTexts, status->verbose != 0,
       "Decoding messages...\n");
-  if (decoded.message != 0) {
-    std::fprintf(log, "Program aimtune: Status Message: 0x%04x\n", decoded.message);
-    std::fprintf(log, "%s from Function 0x%04x: %s\n", decoded.names.message_name.c_str(),
-                 decoded.function, decoded.names.function_name.c_str());
-    return;
+  if (status->code != 0) {
+    write_failure(log, decoded);
+    if (failure_replaced(run_code, status->code)) write_replaced_failure(log, run_code);
+    return false;
   }
   std::fprintf(log, "%s\n", aimtune_absolute_mode(files)
                                 ? "Performed ABSOLUTE pointing refinement computation."
@@ -103,12 +134,14 @@
   std::fprintf(log, "Program aimtune: Status Message: 0x%04x\n", decoded.message);
   std::fprintf(log, "Normal exit from Function 0x%04x: %s\n", decoded.function,
                decoded.names.function_name.c_str());
+  return true;
 }
 
 }  // namespace
 
 // The processor time is measured by the caller before the call, so it does not include the writing
-// of the log.
+// of the log. When the message-code file is missing, status->code is kCodeFileMissing afterwards,
+// and the log holds the numbers of a failure that the run had before.
 void aimtune_log_writer(int argc, const AimtuneParams& params, AimtuneStatus* status,
                         const AimtuneFiles& files, double processor_seconds) {
   // A run without arguments leaves no log, not even on stdout.
@@ -122,10 +155,10 @@
   }
   write_names(log.stream(), files);
   write_parameters(log.stream(), params, files, *status);
-  write_status(log.stream(), files, status);
+  const bool ended_well = write_status(log.stream(), files, status);
   skyweave::runlog::write_run_times(log.stream(), processor_seconds);
-  // The whole code decides the wording here, not the message part alone as in write_status.
+  // The wording follows the result of write_status, so the final line agrees with the status lines.
   skyweave::runlog::write_terminated(log.stream(), kAimtuneLogTexts,
-                                     status->code != 0 ? " with errors.\n" : " successfully.\n");
+                                     ended_well ? " successfully.\n" : " with errors.\n");
   if (status->verbose) std::printf("aimtune_log_writer: Log Writer finished.\n");
 }
